A bulleted level's preview text can show a number where a symbol belongs. When the bullet's text holds a symbol-font unit from 0xF000 to 0xF008, removing the private-use offset leaves a value from 0 to 8, and AppendListPreview then takes that value for a level and writes that level's number, or nothing if the level is missing. Such a unit should be written as a character without its offset, as 0xF0B7 already is. 0xF000 has no character left, so it should write nothing. Units stored as 0 to 8 must keep standing for level numbers.

The loop in AppendListPreview gives a unit two possible meanings. A unit below lists::kListLevels, which is nine, names a level whose number is written, and anything else is literal text. Before making that distinction, however, the loop masks units between kPrivateUseFirst and kPrivateUseLast with 0x0FFF when the entry's numberFormat is lists::kFormatBullet. The test for a level number therefore sees the masked value and not the unit that the level text holds.

For most symbols the order makes no difference. 0xF0B7 becomes 0x00B7, which is far above nine, and goes to Concat. The nine units from 0xF000 to 0xF008 become 0 to 8, and from then on the loop cannot tell them from real level references. The header promises that units 0 to 8 are level numbers and that a bullet's symbol-font unit only loses its private-use offset, so these nine bullets get the wrong treatment.

Take a bulleted entry whose text is the single unit 0xF003, with a count of 3, while levels[3] is present with start 5 and number format 0. Today c becomes 3, levels[3] is selected, and the value 7 goes to ConcatOneAutoNumber, so the preview gets a number in place of the bullet. If levels[3] is not present, the continue skips the unit and the preview stays empty. With the classification done on the stored unit, 0xF003 is not below nine, so it reaches the literal branch and 0x0003 is passed to Concat in both situations.

The cause is the order of the two steps, so I want to decide what a unit means from the raw value in entry.text and remove the offset only in the literal branch. Another way is to keep the mask first and exclude 0xF000 to 0xF008 from it. That would write those units with their offset still on, which breaks the header's promise in a different way. Carrying a flag that says whether the mask was applied would work, but it keeps one variable with two meanings, and that is what allows the mistake in the first place.

I put the offset removal into a small static function, LiteralUnit, beside the two constants it uses. It takes the unit and the entry's number format and returns the character to write. Subtracting kPrivateUseFirst gives the same result as the mask across the range 0xF000 to 0xF0FF, so 0xF0B7 still comes out as 0x00B7, and the subtraction states the intent more directly. Its comment warns that the result must not be read as a level again, and the comment at the top of the file needs the same distinction.

0xF000 needs a decision of its own, because without its offset it is zero. VString keeps its text followed by a zero terminator, so a zero unit in the middle would probably hide whatever follows it from code that reads up to the terminator. There is no character to show for it either, so I skip it. Only the value after LiteralUnit can be zero in that branch, since a stored zero is below nine and has already been taken as a reference to level 0.

The rest keeps its meaning. A stored unit from 0 to 8 is still a level reference, even in a bulleted entry, and a missing level still writes nothing. In an entry with another number format, units in the private-use range are written unchanged, as now. Both document models' list formats build their preview strings through this function, so both get the correction without a change to the signature or to their calls.

A test should give a bulleted entry the units 0xF001 and 0xF008 with the corresponding levels present, and expect 0x0001 and 0x0008, then repeat it with those levels missing and expect the same text. A text of 0xF000 followed by 0xF0B7 should give only 0x00B7. Two further checks guard the neighbouring behaviour: a stored 0 still writes the number of level 0, and 0xF003 in an arabic entry is written as 0xF003.

@@ -1,7 +1,9 @@
 /*
  * Supplies predefined list levels from the DAutoNumberUtils tables and builds preview texts from
  * level texts. In such a text a unit below nine stands for the number of that level, which is how
- * a preview of one level can draw on the others.
+ * a preview of one level can draw on the others. This holds for the unit as the level text stores it:
+ * a bullet's symbol-font unit that falls below nine once its private-use offset is removed is still a
+ * character and never a level.
  */
 #include "lettrino-engine/store/lists/PredefinedListLevel.h"
 
@@ -17,6 +19,15 @@
 
 constexpr uint16_t kPrivateUseFirst = 0xF000;
 constexpr uint16_t kPrivateUseLast = 0xF0FF;
+
+// The character that a unit of literal text is written as. In a bullet's text a symbol-font unit
+// loses its private-use offset: for example, 0xF0B7 becomes 0x00B7. Other units stay as they are.
+// The result must not be read as a level again, since 0xF000 to 0xF008 become 0 to 8.
+static uint16_t LiteralUnit(uint16_t unit, uint8_t numberFormat) {
+  const bool isSymbol =
+      numberFormat == lists::kFormatBullet && unit >= kPrivateUseFirst && unit <= kPrivateUseLast;
+  return isSymbol ? static_cast<uint16_t>(unit - kPrivateUseFirst) : unit;
+}
 
 }  // namespace predefined_list_level
 
@@ -50,12 +61,11 @@
   if (levels == nullptr || text == nullptr || level >= lists::kListLevels) return generalErrInvalidParameter;
   const ListPreviewLevel& entry = levels[level];
   for (uint16_t i = 0; entry.text != nullptr && i < entry.length; ++i) {
-    uint16_t c = entry.text[i];
-    // For example, 0xF0B7 becomes 0x00B7.
-    if (entry.numberFormat == lists::kFormatBullet && c >= kPrivateUseFirst && c <= kPrivateUseLast) c &= 0x0FFF;
+    const uint16_t unit = entry.text[i];
     BrmResult result = NO_ERROR;
-    if (c < lists::kListLevels) {
-      const ListPreviewLevel& numbered = levels[c];
+    // The stored unit decides whether a level is meant, before any private-use offset is removed.
+    if (unit < lists::kListLevels) {
+      const ListPreviewLevel& numbered = levels[unit];
       if (!numbered.present) continue;
       // The same count applies to the start of each level named: start 5 and count 3 give 7. The
       // sum is made in 64 bits and clamped, so start 2147483647 with count 2 stays at 2147483647
@@ -64,6 +74,10 @@
       const auto value = static_cast<int32_t>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, n)));
       result = DAutoNumberUtils::ConcatOneAutoNumber(value, static_cast<int8_t>(numbered.numberFormat), text);
     } else {
+      const uint16_t c = LiteralUnit(unit, entry.numberFormat);
+      // 0xF000 has no character left without its offset, and a zero unit would look like the end of
+      // the text.
+      if (c == 0) continue;
       result = text->Concat(c, VString::kEncodingUTF16LE);
     }
     // Whatever was appended before the failure stays in the text.
